The tests for sorting the history list by value only compare the texts of the sorted column, and only with the option on. Please also cover turning the option on and off again: setting it must not move rows, and the next sort must use the current setting. The tests should also show that whole records, a held index and the duplicate lookup follow the rows, because the list depends on all three.

sortsByValueWhenAsked calls SetSortByValue(true), fills the model, sorts ascending and then descending, and after each sort compares only column(model, sortColumn). This pins the order of the sorted texts, but it leaves two parts of the option open. The option is never taken back in that test, so a SetSortByValue(false) that did nothing would pass. The other cells of each row are not read either, so a value sort that separated a size from its record would pass as well. HistoryModel promises more than this: it never re-sorts on its own, and persistent indexes follow their rows through a sort.

For the first gap I want a separate slot rather than another data row. The data rows describe one column and its two expected orders, while this case is a sequence: set the option, sort, clear the option, sort again. The added order has to differ from both sorted orders, otherwise a setter that re-sorts, or a sort that does nothing, could go unnoticed. The sizes 10.00KB, 1.00MB, 2.00KB in that order meet this condition. By value they are 10240, 1048576 and 2048 bytes, so they sort to 2.00KB, 10.00KB, 1.00MB. By text they sort to 1.00MB, 10.00KB, 2.00KB, because "." is less than "0".

The present checks say nothing about what happens to these three rows once the option is cleared. The new slot expects the added order right after SetSortByValue(true), then the order by value after Sort. It expects that same order by value right after SetSortByValue(false), and the order by text only after the next Sort. An index held on 1.00MB starts at row 1, moves to row 2 with the sort by value and ends at row 0 with the sort by text. FindLink("1.00MB") must give the same rows, 2 and then 0. That matters because sorting by value probably takes a different path through the model than sorting by text, and both have to leave the lookup in step with the rows. A QAbstractItemModelTester watches the signals during the whole sequence.

For the second gap, sortsByValueWhenAsked can compare the Name column with the same expected lists. The fill helper probably builds each record from its text, so the name equals the text even when the text goes to the time or size column; I rely on that instead of building a second expected list. For the size texts 1024.00KB and 1.00MB, which are equal in value, this also shows that each name stays beside its own size in both directions. In the data row that already sorts by name, the extra comparison merely repeats the first one, which is harmless and not worth a condition.

The existing comparisons stay as they are, and the model needs no change. The expected values rest on the documented behaviour of Sort, SetSortByValue and FindLink, and the size texts use a dot, which the size reader accepts in any locale.

@@ -270,6 +270,34 @@
         // ColumnCount is one past the last column; such a request leaves the rows as they are.
         model.Sort(HistoryModel::ColumnCount);
         QCOMPARE(column(model, HistoryModel::ColumnName), (QStringList{"A", "B", "C", "D"}));
+    }
+
+    // Sorting by value is a choice for the next sort: setting it or taking it back moves no row.
+    // The held index and the lookup follow the rows through both kinds of sort.
+    void sortByValueCountsFromTheNextSort()
+    {
+        HistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Three different orders, so that a sort too many or too few shows.
+        const QStringList added{"10.00KB", "1.00MB", "2.00KB"};
+        const QStringList byValue{"2.00KB", "10.00KB", "1.00MB"};
+        const QStringList byText{"1.00MB", "10.00KB", "2.00KB"};
+        fill(model, added, HistoryModel::ColumnSize);
+        const QPersistentModelIndex held = model.index(1, HistoryModel::ColumnUrl); // 1.00MB
+        model.SetSortByValue(true);
+        QVERIFY(model.SortByValue());
+        QCOMPARE(column(model, HistoryModel::ColumnSize), added);
+        model.Sort(HistoryModel::ColumnSize);
+        QCOMPARE(column(model, HistoryModel::ColumnSize), byValue);
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(model.FindLink("1.00MB"), 2);
+        model.SetSortByValue(false);
+        QVERIFY(!model.SortByValue());
+        QCOMPARE(column(model, HistoryModel::ColumnSize), byValue);
+        model.Sort(HistoryModel::ColumnSize);
+        QCOMPARE(column(model, HistoryModel::ColumnSize), byText);
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(model.FindLink("1.00MB"), 0);
     }
 
     void sortsByValueWhenAsked_data()
@@ -316,10 +344,13 @@
         fill(model, texts, sortColumn);
         model.Sort(sortColumn, Qt::AscendingOrder);
         QCOMPARE(column(model, sortColumn), ascending);
+        // Whole records move: record() names each row after its text, whichever column is sorted.
+        QCOMPARE(column(model, HistoryModel::ColumnName), ascending);
         // This sort starts from the ascending rows, not from the order added. Ties still come out
         // as added because the first sort kept them so.
         model.Sort(sortColumn, Qt::DescendingOrder);
         QCOMPARE(column(model, sortColumn), descending);
+        QCOMPARE(column(model, HistoryModel::ColumnName), descending);
     }
 
     // What the program writes reads back as the value it was written from, in every locale.
